When the user fixes a length in the calculation-errors dialog and the run is calculated again, the status bar and the wait cursor do not follow. The dialog opens while the wait cursor of the reset is still on. The further pass then runs under the "calculated with remarks" text of the pass before it. That text also comes too early within a pass, before the scene is rebuilt and the weight computed. We want the wait cursor off while the errors dialog is up, the cursor and the "calculating" text back for a further pass, and the finished text once the weight is computed.

The calculation has two ways of telling the user what is going on: the wait cursor and the status-bar text. Both fit a single pass that ends without remarks. They stop fitting once `ShowErrors` puts a dialog between two passes. `Calculate` runs `Pass`, asks `ShowErrors` when `mode` is above 0, and loops while the answer is `kRerun`. Outside `Pass`, nothing in that loop's own code touches the cursor or the status text.

The wait cursor belongs to the reset that precedes the calculation, and the comment in `Run` says it ends no later than that call. `ShowErrors` is called inside that call, so the cursor is still held when the dialog opens. The user is asked to read remarks and perhaps correct a length while the program claims to be busy. How visible this is probably depends on how the dialog handles its own cursor, but the calculation should not be holding a wait at that moment in any case.

The status text has two faults. `Pass` shows `kStatusCalculated` or `kStatusCalculatedWithRemarks` right after setting `m_nState`, although the rebuild of the scene and `ComputeWeight` are still to come. When the user asks for another pass, the loop goes straight back to `Pass`, so the remarks text of the previous pass stands while the program is calculating again.

Take a run calculated with `mode` 1 after a reset that left one wait, where the first pass has a remark, the user fixes a length (answer 2, which is `kRerun`) and the second pass is clean. Today the status goes 31503, 31506, 31505, the dialog is open with `m_nWaits` at 1, and the whole second pass up to its own finished text runs under 31506. With the new lines the status goes 31503, 31506, 31503, 31505. `m_nWaits` is 0 while the dialog is up and 1 again during the second pass.

For the cursor I use a small local struct in `Calculate` that counts the waits it ends and begins the same number again. A local struct fits because the calculation already reaches into the run's private members from its own functions, and no declaration elsewhere has to change. Tying the resume to a destructor is the obvious alternative, but I don't want it. If the user closes the dialog without asking for another pass, or an exception leaves the loop, the calculation is over and taking the cursor up again would be pointless. So the resume is an explicit call on the `kRerun` branch only.

The resume is a counted loop, not a loop that waits for `m_nWaits` to reach the old value. The dialog can reset the run, as the comment in the loop says, and that reset might begin a wait of its own. Counting down `resting` begins as many waits as were ended, whatever the dialog did, and any surplus is ended with the call, as the comment in `Run` promises. If no reset began a wait, `resting` stays 0 and the further pass has no wait cursor, just like the first pass.

I release the waits only when `engine.HasRemarks()` is true, because without remarks `ShowErrors` shows nothing and the cursor need not flicker. If the user has switched the errors dialog off, the waits still end slightly early, just before `Calculate` finishes. That is harmless, since only `MarkDocumentModified` and the return remain. `ShowErrors` itself is still called for every pass with `mode` above 0, so its answer is handled as before. A reset made from inside the open dialog probably runs without the wait cursor now, which I accept because the user is in the dialog at that point.

In `Pass` I move the finished text behind `ComputeWeight`, but ahead of the `m_pDoc` check, so a run without a document still gets its text. The text is chosen today by reading `m_nState` back immediately. With the rebuild now in between, I keep the answer of `HasRemarks` in a local `remarks` and use it both for the state and for the text. `m_nState` is still set at the same point, before the rebuild, because code that runs during the rebuild may consult it.

The comments need to keep up: the opening comment should mention the cursor and the text between passes, the status constants should say when each is shown, and the comment in `Run` should no longer speak of the reset's wait cursor alone. The plan is still made anew on the `kRerun` branch, and it stays first there, before the cursor and the text.

A test should drive a calculation with `mode` 1 and a dialog that answers 2 once, then check the order of the status texts, that the run holds no wait inside the dialog, and that it holds none after the call. A second case with `mode` 0 should show a single finished text, arriving after the rebuild, and no dialog.

@@ -1,7 +1,9 @@
 // The calculation of a run: the range hands over its split engine after the
 // reset, the engine cuts the path into parts, and the run adds its joint
 // marks, supports and special parts, orders its bill of materials and weighs
-// itself. With the dialog the user may fix a length and calculate again.
+// itself. With the dialog the user may fix a length and calculate again: the
+// wait cursor rests while the dialog is up, and a further pass shows the
+// cursor and the status text of a running calculation again.
 
 #include "runs/CRunCalculation.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Status-bar texts of the calculation.
+// Status-bar texts of the calculation: the first from the reset on, and again
+// from the start of a further pass; one of the others once a pass has rebuilt
+// the scene and weighed the run.
 constexpr unsigned kStatusCalculating = 31503;
 constexpr unsigned kStatusCalculated = 31505;
 constexpr unsigned kStatusCalculatedWithRemarks = 31506;
@@ -63,7 +67,8 @@
     if (mode < 0 && !m_run.GetCatalog().empty())
         return Reset();
     // Whatever happens below, the engine lives no longer than this call and
-    // the wait cursor of the reset before it ends; a scene the reset left
+    // the wait cursor (the reset's, or the one taken up again for a further
+    // pass) no longer than the engine; a scene the reset left
     // empty is rebuilt.
     struct EndOfCalculation {
         CRun& run;
@@ -98,14 +103,40 @@
     if (!m_run.m_pEngine)
         return 0;
     CSplitEngine& engine = *m_run.m_pEngine;
+    // The run's wait cursor rests while the user reads the errors dialog.
+    // Only a further pass takes it up again: on any other way out the
+    // calculation is over and there is nothing left to wait for.
+    struct WaitRest {
+        CRun& run;
+        int resting = 0;
+        void Begin()
+        {
+            for (; run.m_nWaits > 0; ++resting)
+                run.EndWait();
+        }
+        void Resume()
+        {
+            for (; resting > 0; --resting)
+                run.BeginWait();
+        }
+    } rest{m_run};
     int answer = 0;
     do {
         Pass(engine, mode);
-        answer = mode > 0 ? engine.ShowErrors() : 0;
-        // The errors dialog may change the document before the next pass
-        // (it can reset the run): that pass plans again.
-        if (answer == kRerun)
+        answer = 0;
+        if (mode > 0) {
+            // Without remarks no dialog comes up.
+            if (engine.HasRemarks())
+                rest.Begin();
+            answer = engine.ShowErrors();
+        }
+        if (answer == kRerun) {
+            // The errors dialog may change the document before the next pass
+            // (it can reset the run): that pass plans again.
             m_plan = CCalculationPlan::ForCalculation(m_run);
+            rest.Resume();
+            CRun::ShowStatus(kStatusCalculating);
+        }
     } while (answer == kRerun);
     m_run.MarkDocumentModified();
     return 1;
@@ -125,8 +156,8 @@
     m_run.ComputeSupports();
     CBillOfMaterials::SwitchItemNumbering();
     m_run.PostProcessBom();
-    m_run.m_nState = engine.HasRemarks() ? 1 : 2;
-    CRun::ShowStatus(m_run.m_nState == 1 ? kStatusCalculatedWithRemarks : kStatusCalculated);
+    const bool remarks = engine.HasRemarks() != 0;
+    m_run.m_nState = remarks ? 1 : 2;
 
     // The rebuild paints the run's elements as it lays them out again: one
     // walk over their boxes instead of two. A run it passes by is painted
@@ -142,6 +173,9 @@
     }
     m_run.m_bSceneAside = false;
     m_run.ComputeWeight();
+    // Only now is the run calculated: the rebuild and the weight still
+    // belong to the work the status bar announced.
+    CRun::ShowStatus(remarks ? kStatusCalculatedWithRemarks : kStatusCalculated);
     if (!m_pDoc)
         return;
     if (CBomViewLink* bom = m_pDoc->GetBomView())
